The render context tests cover OpenGL error checking only while the setting is on. With it off, nothing verifies that driver debug messages stay out of the error log, that releasing the context shows no message box, or that a context notices when the setting changes between two bindings. A regression there would bother exactly the users who switched checking off. Please extend the tests to cover the setting when it is off and when it changes, including on the OpenGL 1 and 2 fallback contexts. The existing checks must stay as strict as they are.

The setting behind `GetEnableOpenGLErrorChecking` is a user preference, and `QV3DRenderSystem` documents three effects for it. `MakeCurrentContext` copies it into the system, `MakeCurrentContext` also switches the driver's debug output by it, and `ReleaseContext` reports the log only while checking is on. The tests should pin down each effect in both positions of the switch.

At present the debug output check runs in one direction. After the binding it looks up `glDebugMessageInsert`, turns on synchronous output, inserts the message "boom" and expects one entry in `QV3DErrorLog::m_errors`. That can only pass with checking on. If `MakeCurrentContext` ignored the setting and always enabled debug output, this check would still pass, and so would the check in the last test that a fresh system reports `GetErrorChecking()` as true.

The missing case is therefore the same message with the setting off. Today, inserting "boom" with checking on leaves one entry, which reads "OpenGL Error: type = 0x824c, severity = 0x9146, message = boom" plus a newline. With checking off, inserting "unheard" must leave the log empty. The driver call is identical in both cases, so the only difference is what the binding did with the setting.

Since several tests now need that driver call, I move it into the fixture as `InsertDebugMessage`. Copying it would repeat the lookup, the synchronous switch and the explanation of the -1 length in each test. The type, severity and source stay fixed inside the helper, because the tests vary the setting and not the message kind. Only the text is a parameter.

Moving the lookup needs some care, because a fatal assertion inside a helper returns from the helper alone. The calling test would carry on and then fail with a misleading message about the log. I keep the `ASSERT_NE` on the function pointer inside `InsertDebugMessage` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A driver without the function then stops the test at once, just as the inline assertion does now.

Synchronous output matters even more in the off case. If the driver could deliver the message late, an empty log right after the insert would prove little, because the entry might still arrive. With `GL_DEBUG_OUTPUT_SYNCHRONOUS` enabled before the insert, an empty log means that the message was dropped. For this reason the helper always enables it.

The release needs a test of its own with checking off. An empty log never produces a box, so releasing after a dropped driver message would show nothing whether or not the setting is respected. I push an application error "kept" directly, which puts one entry in the log, and only then call `ReleaseContext`. The sink must count 0 boxes, and the log must still hold "Application Error: kept". This separates being silent from having nothing to say.

The second new test changes the setting between bindings of one system. It binds with checking on, then off, then on again, and inserts one message in each pass. The expected log sizes are 1, 0 and 1, and the expected box counts per release are also 1, 0 and 1. The order is deliberate: on to off catches debug output that is never switched off, and off to on catches output that cannot come back.

The same sequence also checks that a binding empties the log when checking is off. The first pass leaves one entry behind, because releasing keeps the log. The second pass expects 0 entries, so the old one has to be gone by then. The third pass expects exactly 1, which also rules out a callback that ends up delivering the same message twice.

Within each pass I briefly set the setting to the opposite value and check that `GetErrorChecking()` does not move. The header says that the value is copied on every `MakeCurrentContext`, so a change in the middle of a frame must wait for the next binding. I limit this step to the getter and restore the setting before inserting and releasing. How the callback and the release behave during a change in mid-frame still has to be checked, and I do not want to fix it here by accident.

The fallback contexts are covered through `Exercise`, which every level already passes through. After the first release it binds once more with checking off, expects `GetErrorChecking()` to be false, releases, and confirms that no context is current. Because the member starts as true, reading false shows that the binding copied the setting at that level. I prefer this to creating several systems in one test, since a `GLDevice` accepts a configuration only once and each extra system would need a new device. I do not insert driver messages there, because the lower levels probably depend more on what the driver offers.

This extra binding does not disturb the rest of `Exercise`. The report text is already copied before the first release, the capability flags are still read after `DestroyContext`, and the setting returns to its previous value when the inner scope ends. `DestroyContext` therefore runs under the same setting as before.

In the last test, a system built without a context reports checking as on. I keep that check and add a second one after the setting is turned off, where the getter must still return true. Nothing has been bound, so nothing should have been copied. I turn the setting off only after the system exists, so the test makes no claim about what the constructor might read.

All the setting changes go through `SettingScope`, so the value found at the start is restored even when an assertion ends a test early. The fixture's `TearDown` takes care of the log, which matters because the off case deliberately leaves an entry in it. Every expectation follows from the documented behaviour of the render system and the error log, so only the tests need to change. The opening comment should mention the setting as well, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The render context: the factory at each level the driver grants, binding and
-// releasing, what the context reports, and the error log through the message box.
+// releasing, what the context reports, the error log through the message box, and the
+// setting that switches error checking on and off.
 #include "render/QV3DRenderSystem.h"
 
 #include "platform/CapturingMessageSink.h"
@@ -68,11 +69,39 @@
         const std::string info = system->GetInfo().GetString();
         system->ReleaseContext();
         EXPECT_EQ(glGetString(GL_VERSION), nullptr);
+        {
+            // A second binding with error checking off. The system starts with checking on, so
+            // reading it as off shows that the binding copied the setting at this level too.
+            SettingScope<bool> unchecked(&GlobalSettings::GetEnableOpenGLErrorChecking,
+                                         &GlobalSettings::SetEnableOpenGLErrorChecking, false);
+            EXPECT_TRUE(system->MakeCurrentContext(device.get()));
+            EXPECT_FALSE(system->GetErrorChecking());
+            system->ReleaseContext();
+            EXPECT_EQ(glGetString(GL_VERSION), nullptr) << "the second release left a context current";
+        }
         system->DestroyContext(device.get());
         // The flags are read after the context is gone. They are kept in the system object, so
         // they still tell what that context offered.
         flags = {system->GetVBOsEnabled(), system->GetGLSLEnabled(), system->GetFBOsEnabled()};
         return info;
+    }
+
+    // Sends an error of high severity through the driver's debug output; a context must be
+    // current. Call it inside ASSERT_NO_FATAL_FAILURE, so that a driver without the function ends
+    // the test and not just this helper.
+    void InsertDebugMessage(const char* message)
+    {
+        // The function is looked up at run time through the device.
+        auto insert =
+            reinterpret_cast<PFNGLDEBUGMESSAGEINSERTPROC>(platform::GLDevice::ProcAddress("glDebugMessageInsert"));
+        ASSERT_NE(insert, nullptr);
+        // With synchronous output the callback runs before the insert call returns. Without it the
+        // driver may deliver the message later, and a check of the log right after this call would
+        // depend on timing.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // A length of -1 tells GL that the message ends at its null character. The type and
+        // severity passed here are the two hex numbers in the log entry.
+        insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, -1, message);
     }
 
     std::unique_ptr<platform::GLDevice> device;
@@ -134,17 +163,8 @@
     QV3DErrorLog::PushError(QV3DErrorLog::Application, "stale");
     ASSERT_TRUE(system->MakeCurrentContext(device.get()));
     EXPECT_TRUE(QV3DErrorLog::m_errors.empty()) << "making current empties the log";
-    // The function is looked up at run time through the device, and the test cannot go on if the
-    // driver lacks it.
-    auto insert = reinterpret_cast<PFNGLDEBUGMESSAGEINSERTPROC>(platform::GLDevice::ProcAddress("glDebugMessageInsert"));
-    ASSERT_NE(insert, nullptr);
-    // With synchronous output the callback runs before the insert call returns. Without it the
-    // driver may deliver the message later, and the size check two lines on would depend on
-    // timing.
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    // A length of -1 tells GL that the message ends at its null character. The type and severity
-    // passed here are the two hex numbers in the log entry.
-    insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, -1, "boom");
+    EXPECT_TRUE(system->GetErrorChecking());
+    ASSERT_NO_FATAL_FAILURE(InsertDebugMessage("boom"));
     ASSERT_EQ(QV3DErrorLog::m_errors.size(), 1u);
     EXPECT_EQ(QV3DErrorLog::m_errors[0], "OpenGL Error: type = 0x824c, severity = 0x9146, message = boom\n");
 
@@ -157,6 +177,54 @@
     EXPECT_EQ(boxes.Last().text, "OpenGL Error: type = 0x824c, severity = 0x9146, message = boom\n\n");
     EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(QV3DErrorLog::m_errors.size(), 1u);
+    system->DestroyContext(device.get());
+}
+
+TEST_F(RenderContextTest, ErrorCheckingOffKeepsDebugOutputFromTheLogAndReleaseShowsNoBox)
+{
+    SettingScope<bool> checking(&GlobalSettings::GetEnableOpenGLErrorChecking,
+                                &GlobalSettings::SetEnableOpenGLErrorChecking, false);
+    std::unique_ptr<QV3DRenderSystem> system(QV3DRenderSystem::GenerateContext(device.get()));
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(system->MakeCurrentContext(device.get()));
+    EXPECT_FALSE(system->GetErrorChecking());
+    ASSERT_NO_FATAL_FAILURE(InsertDebugMessage("unheard"));
+    EXPECT_TRUE(QV3DErrorLog::m_errors.empty());
+
+    // An empty log shows no box in any case, so an entry is pushed directly. The release then has
+    // something to report and must still stay silent.
+    QV3DErrorLog::PushError(QV3DErrorLog::Application, "kept");
+    platform::CapturingMessageSink boxes;
+    system->ReleaseContext();
+    EXPECT_EQ(boxes.Count(), 0);
+    ASSERT_EQ(QV3DErrorLog::m_errors.size(), 1u);
+    EXPECT_EQ(QV3DErrorLog::m_errors[0], "Application Error: kept");
+    system->DestroyContext(device.get());
+}
+
+TEST_F(RenderContextTest, ErrorCheckingIsReadAgainAtEachBindingAndNotInBetween)
+{
+    std::unique_ptr<QV3DRenderSystem> system(QV3DRenderSystem::GenerateContext(device.get()));
+    ASSERT_TRUE(system);
+    // Both changes of the setting are met by the same system: on to off and off to on.
+    for (const bool on : {true, false, true}) {
+        SettingScope<bool> checking(&GlobalSettings::GetEnableOpenGLErrorChecking,
+                                    &GlobalSettings::SetEnableOpenGLErrorChecking, on);
+        ASSERT_TRUE(system->MakeCurrentContext(device.get()));
+        EXPECT_EQ(system->GetErrorChecking(), on);
+        {
+            // A change while the context is bound waits for the next binding.
+            SettingScope<bool> changed(&GlobalSettings::GetEnableOpenGLErrorChecking,
+                                       &GlobalSettings::SetEnableOpenGLErrorChecking, !on);
+            EXPECT_EQ(system->GetErrorChecking(), on);
+        }
+        // The release keeps the log, so these sizes also show that each binding emptied it.
+        ASSERT_NO_FATAL_FAILURE(InsertDebugMessage("ping"));
+        EXPECT_EQ(QV3DErrorLog::m_errors.size(), on ? 1u : 0u);
+        platform::CapturingMessageSink boxes;
+        system->ReleaseContext();
+        EXPECT_EQ(boxes.Count(), on ? 1 : 0);
+    }
     system->DestroyContext(device.get());
 }
 
@@ -275,5 +343,9 @@
     // Level 0 stands for no context made yet; the factory's systems report 1, 2 or 3.
     EXPECT_EQ(system.GetMajorGLVersion(), 0);
     EXPECT_TRUE(system.GetErrorChecking());
+    // Turning the setting off does not reach a system that has not been bound since.
+    SettingScope<bool> unchecked(&GlobalSettings::GetEnableOpenGLErrorChecking,
+                                 &GlobalSettings::SetEnableOpenGLErrorChecking, false);
+    EXPECT_TRUE(system.GetErrorChecking());
     EXPECT_EQ(system.GetLineWidthScale(), 1.0f);
 }
